The on-screen stick only behaves when its background sits unscaled and upright on the canvas. Scale the stick up, and a full push is reached well inside the drawn circle while the knob runs ahead of the finger. Turn or mirror it, and the knob slides off in the wrong direction. We want to resize, turn or mirror the stick within its canvas and have the push match the circle as drawn, with the knob tracking the finger. Reported directions must stay those of the screen. A background scaled to nothing should report no push. Upright, unscaled sticks must read as they do today.

The fault lies in how OnDrag mixes two coordinate systems. It takes the finger's offset from the background's centre in screen pixels and divides it by radius * canvas->ScaleFactor(). The radius is half of background->Size(), which is in the background's local units, and ScaleFactor() only accounts for the canvas. Any scale set on the background, or on an object between it and the canvas, is ignored.

The last line of OnDrag has the opposite problem. SetAnchoredPosition takes a position in the units and axes of the handle's parent, which is probably the background itself. The value it receives is built from input, and input is in screen directions. The two agree only while the background is upright, so a turned or mirrored stick sends its knob the wrong way even though the reported input is right.

A concrete case is a background of size 200 with a local scale of 2, on a canvas whose scale factor is 1, and a finger 100 pixels right of centre. The circle is drawn 200 pixels in radius, so this is half a push. Today input becomes 100 / 100 = 1, and at a handle range of 1 the knob is placed 100 local units out, which is drawn 200 pixels from the centre. With the scale counted, input is 0.5 and the knob moves 50 local units, which puts it exactly under the finger.

Turning shows the other half. Take the same background at scale 1 but turned 90 degrees counterclockwise, with the finger 50 pixels to the right. Input is (0.5, 0) today, which is correct, but the knob goes to (50, 0) in axes whose x points up the screen, so it is drawn 50 pixels above the centre. The new calculation still gives (0.5, 0), while the knob goes to (0, -50), which appears 50 pixels to the right. A background mirrored with an x scale of -1 works the same way: the reported value is kept and the knob changes sides.

So I need the linear part of the background's placement on its canvas. AxesOnCanvas multiplies the local matrices from the background upwards and stops before the root canvas. The root has to be left out, because a screen-space canvas writes its own scale into its Transform and ScaleFactor() already covers that; counting both would apply it twice. I accumulate in three dimensions and take the upper two by two block only at the end, so that tilts on nested objects combine correctly.

The inverse of that matrix brings the finger's offset into the background's own axes, where dividing by the radius gives a position in radii. For reporting, I turn that vector back with the same axes normalised to unit length. This undoes the turn and the mirroring but keeps the length in radii. FormatInput therefore still clears the horizontal or vertical axis of the screen, which is what a player pushing sideways means. The knob needs the reverse step, so the inverse of those unit directions is applied to input just before it is placed.

The obvious alternative is to call ScreenPointToLocalPointInRectangle on the background and divide the result by the radius. It handles scale and turn in one step, but it yields local directions, so a turned stick would report turned input unless I add the same correction anyway. It also goes through a full conversion of the screen point, which can round differently from the present subtraction. JoystickTest compares Horizontal() and Vertical() with EXPECT_EQ, and a dead zone is sensitive at its edge, so I prefer arithmetic that leaves upright sticks alone.

That is also why the order of operations matters. With nothing scaled or turned, the matrix is the identity, and so are its inverse and its unit directions. Multiplying by them leaves a finite vector unchanged, and the division is still by radius * canvas->ScaleFactor(). The familiar example, a finger 100 pixels right at canvas scale 2, still gives 0.5 and a knob offset of 50.

A scale of zero needs its own answer, because the matrix then has no inverse. The present code ignores the scale and goes on reporting a push from a background that is drawn with no size. I treat a determinant below 1e-8 as having no area: input is cleared, the knob is centred and the drag ends there. The same check catches a background seen edge-on, and it protects the normalisation from a column of zero length.

HandleInput receives the radius too, and it is virtual. DynamicJoystick probably overrides it to make the background follow a finger that goes too far, and in that case the distance is in the units the background is positioned in, so it has to include the background's own scale. I therefore pass the radius multiplied by the absolute local scale, which equals the plain radius at scale 1. How that override uses the value still has to be checked.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only a RectTransform and a matrix. OnDrag is final in the class, so the derived sticks get the same measurement without any work of their own. The comments need care as well: the worked example should show a scaled background, and FormatInput should say whose axes it clears.

Tests should pin the scaled case at 0.5 with the knob at 50, and the same finger on a stick whose parent carries the scale instead. A stick turned 90 degrees should report (0.5, 0) with the knob at (0, -50), and a mirrored one should keep its input while the knob's x changes sign. The turned and mirrored cases should allow a small tolerance. A zero scale should give zero input and a centred knob. An upright stick on a canvas at scale 2 should still match today's numbers.

@@ -2,7 +2,9 @@
  * Runs finger events along one path: a drag measures the finger from the background's centre,
  * drops the unused axis, applies the dead zone and unit limit, then places the knob from the
  * result. Press and release wrap that path by moving, showing and hiding the background. Snapping
- * is applied only on reading, so the stored input keeps its analogue value. Start-up must come
+ * is applied only on reading, so the stored input keeps its analogue value. The stick may be
+ * scaled, turned or mirrored on its canvas: the input is always in screen directions, and only the
+ * knob is placed in the background's own axes. Start-up must come
  * first, since it finds the canvas and camera and centres the pivots the measurement relies on.
  */
 #include "game/fighters/Joystick.h"
@@ -11,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,33 @@
 namespace game {
 
 using engine::RectTransformUtility::ScreenPointToLocalPointInRectangle;
+
+namespace {
+
+// Below this determinant a background covers no area on its canvas, and nothing can be measured
+// in its axes.
+constexpr float FlatDeterminant = 1e-8f;
+
+// The rect's x and y axes as they lie on its canvas, in canvas units per local unit: the scale,
+// turn and mirroring of the rect and of everything between it and the root canvas. The root's own
+// Transform is left out, since Canvas::ScaleFactor() already stands for it. The identity when
+// nothing on the way is scaled or turned.
+glm::mat2 AxesOnCanvas(const engine::RectTransform& rect) {
+    const engine::Canvas* root = rect.GetCanvas();
+    const engine::Transform* stop = root ? &root->GetTransform() : nullptr;
+    glm::mat3 axes(1.0f);
+    for (const engine::Transform* t = &rect.GetTransform(); t && t != stop; t = t->Parent())
+        axes = glm::mat3(t->LocalMatrix()) * axes;
+    return glm::mat2(axes);
+}
+
+// The same axes at unit length: turns a vector from the rect's axes to the screen's without
+// changing how long it is. The axes must not be flat.
+glm::mat2 UnitDirections(const glm::mat2& axes) {
+    return glm::mat2(glm::normalize(axes[0]), glm::normalize(axes[1]));
+}
+
+}  // namespace
 
 void Joystick::HandleRange(float v) { handleRange = std::abs(v); }
 void Joystick::DeadZone(float v) { deadZone = std::abs(v); }
@@ -88,15 +118,30 @@
     const engine::Camera* c = ConversionCamera();
     glm::vec2 centre = engine::RectTransformUtility::WorldToScreenPoint(c, glm::vec3(background->LocalToWorld()[3]));
     glm::vec2 radius = background->Size() * 0.5f;
-    // The canvas scale turns the radius into screen pixels. With a size of 200 the radius is 100;
-    // at scale 2, a finger 100 pixels to the right gives 100 / (100 * 2) = 0.5, and the knob moves
-    // 50 units at a handle range of 1.
-    input = (e.Position - centre) / (radius * canvas->ScaleFactor());
+    glm::mat2 axes = AxesOnCanvas(*background);
+    if (std::abs(glm::determinant(axes)) < FlatDeterminant) {
+        // Scaled to nothing or seen edge-on: there is no circle to push against.
+        input = glm::vec2(0);
+        handle->SetAnchoredPosition({0, 0});
+        return;
+    }
+    glm::mat2 directions = UnitDirections(axes);
+    // The finger's offset is brought into the background's own axes, where the canvas scale turns
+    // the radius into screen pixels. With a size of 200 the radius is 100; at canvas scale 2, a
+    // finger 100 pixels to the right gives 100 / (100 * 2) = 0.5, and the knob moves 50 units at a
+    // handle range of 1. If the background itself is scaled by 2 as well, the same finger gives
+    // 0.25 and the knob moves 25 of its larger units, again 100 pixels.
+    glm::vec2 inRadii = glm::inverse(axes) * (e.Position - centre) / (radius * canvas->ScaleFactor());
+    input = directions * inRadii;
     FormatInput();
     // The length is taken after the unused axis is cleared, so sideways drift on a one-axis stick
     // neither passes the dead zone nor shortens the push.
-    HandleInput(glm::length(input), Normalised(input), radius, c);
-    handle->SetAnchoredPosition(input * radius * handleRange);
+    // The radius is handed on in the units the background is positioned in, so its own scale
+    // counts.
+    glm::vec2 ownScale = glm::abs(glm::vec2(background->GetTransform().LocalScale()));
+    HandleInput(glm::length(input), Normalised(input), radius * ownScale, c);
+    // The knob lives in the background's axes, so the input is turned back into them.
+    handle->SetAnchoredPosition(glm::inverse(directions) * input * radius * handleRange);
 }
 
 void Joystick::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2, const engine::Camera*) {
@@ -104,6 +149,8 @@
     else if (magnitude > 1) input = normalised;
 }
 
+// The axes are the screen's, also on a turned stick: a horizontal one answers to sideways pushes
+// however its background lies.
 void Joystick::FormatInput() {
     if (axisOptions == AxisOptions::Horizontal) input.y = 0;
     else if (axisOptions == AxisOptions::Vertical) input.x = 0;
